Submitting survey answers can give a failed call's error to the caller instead of the delegate, but the tests do not cover this. Pin down who receives the error in both cases, and that a server refusal gives the caller none. Otherwise a failure could be reported twice or lost.

The submit check that ends just before the reminder test has the server answer success false and expects batchSubmit to return false. It calls batchSubmit with the surveys alone. The method also takes an optional pf::ErrorPtr out-parameter, failure. When a caller passes it, a failed call's error goes there and the delegate is not told. The opening comment of the file speaks only of what is sent and how answers are read, so this routing rule is neither described nor pinned down there.

The return value alone cannot separate the cases. A refusal and a lost connection both return false, so a caller that shows its own message depends on whether failure is set. I therefore cover both results in one new test with the same out-parameter. With success false, batchSubmit returns false and failure stays null, because the call itself got through. With a ConnectionFailure from the transport, it returns false again, but failure now holds an error.

The delegate hears of errors on the main queue, after the call has returned. An empty reports list checked straight after the call would prove nothing, since a wrongly queued report could still be waiting. I drain the main queue first and then expect the list to be empty. The same survey is then submitted without the out-parameter while the transport still fails. After another drain, exactly one report must exist, and it must carry kBatchSubmitUri. This second half also shows that the recorder does receive submit failures, so the earlier empty list means something.

I keep this apart from the existing submit test, which is about the success field. I also do not assert the error's code or text: those probably belong to the request layer's own tests, and the rule here is only who receives the error. A survey with just an id is enough, because the transport answers from its script whatever the body holds. The opening comment gains a mention of failed submits so that it matches the contents.

@@ -1,5 +1,5 @@
-// The survey module's remote calls over a scripted network: what each sends and how the answers
-// are read into surveys, questions and options.
+// The survey module's remote calls over a scripted network: what each sends, how the answers are
+// read into surveys, questions and options, and who hears of a failed submit.
 
 #include "app/service/qsm/OpenSurveyService.h"
 
@@ -105,6 +105,28 @@
   EXPECT_FALSE(surveys.batchSubmit({survey}));
 }
 
+TEST_F(OpenSurveyServiceTest, BatchSubmitHandsItsErrorToTheCallerThatAsksElseToTheDelegate) {
+  auto survey = std::make_shared<QsmSurvey>();
+  survey->surveyId = "S1";
+  pf::ErrorPtr failure;
+  // A refusal is an answer, not a failed call, so there is no error to hand over.
+  transport->answerAll(FakeTransport::ok(R"({"success": false})"));
+  EXPECT_FALSE(surveys.batchSubmit({survey}, &failure));
+  EXPECT_FALSE(failure);
+
+  transport->answerAll(FakeTransport::failure(HttpRequestErrorCode::ConnectionFailure));
+  EXPECT_FALSE(surveys.batchSubmit({survey}, &failure));
+  EXPECT_TRUE(failure);
+  // Reports arrive on the main queue, so it is drained before the delegate is found silent.
+  drainMainQueue();
+  EXPECT_TRUE(delegate->reports->empty());
+
+  EXPECT_FALSE(surveys.batchSubmit({survey}));
+  drainMainQueue();
+  ASSERT_EQ(delegate->reports->size(), 1u);
+  EXPECT_EQ(delegate->reports->front().requestUri, OpenSurveyService::kBatchSubmitUri);
+}
+
 TEST_F(OpenSurveyServiceTest, ReminderIsTheAnsweredCountOrZero) {
   transport->answerAll(FakeTransport::ok("3"));
   EXPECT_EQ(surveys.reminder(), 3);
